The reply tests exercise `getFileList`, downloads and uploads, but they do not call `getFileListStr`, which hands a listing back as unparsed text. No XML parser stands behind that call, so a lost or extra byte would go straight to the caller. Please cover it for replies of announced length, chunked replies and replies that run to the connection's end. Also cover stale and late bytes after a reply, interim replies and long reply heads. The text must equal the body byte for byte, also when it is not XML, and an error status must fail the call.

The comment above `enum class Call` says that these are the calls that read a reply, each checked for exactly what the server sent. The enum names `Download`, `Listing`, `Upload` and `ChunkedUpload`. The connector has one more call that reads a reply: `getFileListStr` sends the same request as `getFileList` and hands the body back as its text, unparsed. None of the places I am about to change calls it, so its way of reading a body goes untested there.

The gap matters because the parsed listing is a forgiving witness. In the big matrix the `Listing` case checks that 60 entries come back and that the last one is named "first59". A parser probably tolerates a lost line end after the root element, and such a check does not compare every byte. Text has no such filter, so whatever the body reader returns is what the caller gets.

A concrete example is the row "a chunked listing", where the reply is `chunked(listing, {4093, 1})`. Today the row runs with `Call::Listing` and ends in the entry count and one name. If the code that collects text dropped the single byte of the second chunk, this row would still pass, because it does not use that code. With a row for the text call, the same reply has to produce a string equal to `listing`, so one missing byte fails the case and names the cut.

I add a `ListingText` enumerator and three rows, using the same three replies as the parsed listing: announced length, chunks, and the connection's end. Reusing the replies is deliberate. When a parsed row passes and the matching text row fails, the fault lies in how the text is collected and not in the framing. The rest of the matrix body then applies unchanged, including the listing asked for afterwards through `expectSecondListing`.

I could instead call `getFileListStr` next to `getFileList` inside the existing `Listing` case. That would put two requests into one case, and the request count after the switch depends on `asked`, which is 1 for a listing. The second call would also run on a connection already affected by the first reply. A separate enumerator keeps one request per reply and gives the text call its own failure message.

The matrix body is a well-formed listing, so it cannot show that the text is really left unparsed. For that I write a separate test whose bodies are chosen to confuse a careless reader. One is a plain sentence, one has line ends at both ends, one contains the bytes of a last chunk, and one is itself a whole HTTP reply. The declaration promises the reply's text unparsed, so equality with the body is the right expectation for all four.

The body "before\r\n0\r\n\r\nafter" shows the point. It is 18 bytes long, so as one chunk it is announced with the size line "12" in hexadecimal. A reader that searches for "0\r\n\r\n" instead of counting 18 bytes would stop early and return "before\r\n". The present cases do not ask for this body as text, while the new test requires all 18 bytes, including "after".

Each of these bodies goes out in four framings: announced length, one chunk, chunks of one byte, and the connection's end. One-byte chunks are worth having because every byte then has its own size line and line end around it, which makes an off-by-one visible at once. The cuts come from `cutsOf` with `followed` false, as no stale reply is sent here. The matrix rows already combine the text call with a stale reply.

After every text the test asks for the second listing and compares the two connection numbers. They must be equal when the server leaves the connection open and different when the reply ends with the connection. This pins down that the text was read to the real end of its framing, since a connection with an unread last chunk should not serve another request. I run this test plain and over TLS only, because the matrix covers the proxy routes for the text call.

Late bytes need their own branch in the test that sends `stale` after the reply was read. There the loop covers a download, a listing and an upload, and the name in the failure messages comes from a nested conditional whose last arm means an upload. Adding the enumerator to the loop alone would label the text call "an upload" and also send it into the upload branch. So the conditional and the `if` chain both get an arm for it.

For interim replies I add the text call after the parsed "answer" listing, inside the same loop, with a cut one byte before the interim reply's end. If an interim head leaked into the text, the comparison with `listingOf("answer")` would fail. The check after the loop that `server->connections()` is 1 stays, so it now also demands that the text call reuses the one connection.

The test of long reply heads drives each path through a table of lambdas, so the text call fits as one more entry. It returns true only when the call succeeds and the text equals `listingOf("first")`, which is also the body that the table gives for the reply. For a head that the table marks as bad, the table expects the whole expression to be false. A valid listing behind a refused head must therefore not come back as a success.

Error statuses deserve a short test too, because text makes this mistake easy. `getFileListStr` promises false with the error set when no 2xx reply came back. I send a perfectly good listing under 404, 500 and 503, once with a length and once to the connection's end, so that only the status can make the call fail. I leave 401 out because it clears the login, and the second listing needs that login. I make no claim about what the text variable holds after a failure, since the declaration is silent on that.

I do not add the text call to refusals that arise inside a chunked body, such as a bad chunk size. The contract does not spell out that case for text, and how the call treats it still has to be checked in the connector first. Nothing outside this test changes, and the existing rows and checks keep their values. The cost is more loopback requests, which I keep moderate by using short bodies in the new tests.

@@ -200,7 +200,7 @@
 }
 
 // The calls that read a reply, each checked for exactly what the server sent.
-enum class Call { Download, Listing, Upload, ChunkedUpload };
+enum class Call { Download, Listing, ListingText, Upload, ChunkedUpload };
 
 const std::size_t UPLOAD_SIZE = 8000;
 const std::int64_t CHUNK_SIZE = 4000;
@@ -229,6 +229,9 @@
         {"a listing of announced length", Call::Listing, withLength("200 OK", listing), false},
         {"a chunked listing", Call::Listing, chunked(listing, {4093, 1}), false},
         {"a listing to the connection's end", Call::Listing, toTheEnd + listing, true},
+        {"a listing as text of announced length", Call::ListingText, withLength("200 OK", listing), false},
+        {"a chunked listing as text", Call::ListingText, chunked(listing, {4093, 1}), false},
+        {"a listing as text to the connection's end", Call::ListingText, toTheEnd + listing, true},
         {"an upload's answer of announced length", Call::Upload, withLength("200 OK", accepted), false},
         {"an upload's chunked answer", Call::Upload, chunked(accepted, {4}), false},
         {"an upload's answer to the connection's end", Call::Upload, toTheEnd + accepted, true},
@@ -273,6 +276,12 @@
                         EXPECT_EQ(recordValue(entries.back(), "name"), "first59") << what;
                         break;
                     }
+                    case Call::ListingText: {
+                        std::string text;
+                        ASSERT_TRUE(connector->getFileListStr("/first", text, error, 0, false)) << what << ": " << error;
+                        ASSERT_EQ(text, listing) << what;
+                        break;
+                    }
                     case Call::Upload:
                         ASSERT_TRUE(connector->uploadFile("/home", uploadPath, error, "", -1)) << what << ": " << error;
                         break;
@@ -350,10 +359,11 @@
         std::unique_ptr<OmbrixConnector> connector = loggedIn(*server, route);
         ASSERT_TRUE(connector);
         std::size_t late = 0;
-        for (const Call call : {Call::Download, Call::Listing, Call::Upload}) {
-            const std::string what = std::string(call == Call::Download  ? "a download"
-                                                 : call == Call::Listing ? "a listing"
-                                                                         : "an upload") +
+        for (const Call call : {Call::Download, Call::Listing, Call::ListingText, Call::Upload}) {
+            const std::string what = std::string(call == Call::Download      ? "a download"
+                                                 : call == Call::Listing     ? "a listing"
+                                                 : call == Call::ListingText ? "a listing as text"
+                                                                             : "an upload") +
                                      route.name;
             std::string error;
             const std::size_t before = server->requests().size();
@@ -367,6 +377,11 @@
                 RecordList entries;
                 RecordList meta;
                 ASSERT_TRUE(connector->getFileList("/first", entries, meta, error, 0, false)) << what << error;
+            } else if (call == Call::ListingText) {
+                next = {withLength("200 OK", listingOf("first")), {}, false, stale};
+                std::string text;
+                ASSERT_TRUE(connector->getFileListStr("/first", text, error, 0, false)) << what << error;
+                EXPECT_EQ(text, listingOf("first")) << what;
             } else {
                 next = {withLength("200 OK", "Succeeded"), {}, false, stale};
                 ASSERT_TRUE(connector->uploadFile("/home", uploadPath, error, "", -1)) << what << error;
@@ -460,6 +475,77 @@
     }
 }
 
+// A listing asked for as text is handed back unparsed: the body's own bytes, whatever they look
+// like, with nothing of the framing around them and nothing left on the connection.
+TEST_F(ConnectorReplySplit, AListingAsTextIsTheReplysBodyByteForByte)
+{
+    const struct {
+        const char* what;
+        std::string body;
+    } texts[] = {
+        {"a sentence that is no XML", "The folder is not there."},
+        {"a text with line ends at both ends", "\r\n\r\nentries\r\n\r\n"},
+        {"a text that holds a last chunk", "before\r\n0\r\n\r\nafter"},
+        {"a text that holds a whole reply", withLength("200 OK", "Succeeded")},
+    };
+    for (const bool tls : {false, true}) {
+        auto server = startServer(tls);
+        std::unique_ptr<OmbrixConnector> connector = loggedIn(*server);
+        ASSERT_TRUE(connector);
+        for (const auto& t : texts) {
+            const struct {
+                const char* what;
+                std::string reply;
+                bool closes;
+            } framings[] = {
+                {" of announced length", withLength("200 OK", t.body), false},
+                {" in one chunk", chunked(t.body, {}), false},
+                {" in chunks of one byte", chunked(t.body, std::vector<std::size_t>(t.body.size(), 1)), false},
+                {" to the connection's end", "HTTP/1.1 200 OK\r\n\r\n" + t.body, true},
+            };
+            for (const auto& f : framings) {
+                for (const std::size_t cut : cutsOf(f.reply, false)) {
+                    const std::string what = std::string(t.what) + f.what + (tls ? " over TLS" : "") + ", cut at " +
+                                             std::to_string(cut);
+                    next = {f.reply, {cut}, f.closes};
+                    const std::size_t before = server->requests().size();
+                    std::string text;
+                    std::string error;
+                    ASSERT_TRUE(connector->getFileListStr("/text", text, error, 0, false)) << what << ": " << error;
+                    ASSERT_EQ(text, t.body) << what;
+                    expectSecondListing(*connector, what);
+                    const std::vector<ScriptedReplyServer::Request> requests = server->requests();
+                    ASSERT_EQ(requests.size(), before + 2) << what;
+                    EXPECT_EQ(requests[before + 1].connection == requests[before].connection, !f.closes) << what;
+                }
+            }
+        }
+    }
+}
+
+// The body of an error reply is no listing, even when it reads like one: only the status tells.
+TEST_F(ConnectorReplySplit, AListingAsTextFailsOnAnErrorStatusWhateverItsBody)
+{
+    const std::string listing = listingOf("first");
+    for (const bool tls : {false, true}) {
+        auto server = startServer(tls);
+        std::unique_ptr<OmbrixConnector> connector = loggedIn(*server);
+        ASSERT_TRUE(connector);
+        for (const std::string status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+            for (const bool closes : {false, true}) {
+                const std::string what = status + (closes ? " to the connection's end" : " of announced length") +
+                                         (tls ? " over TLS" : "");
+                next = {closes ? "HTTP/1.1 " + status + "\r\n\r\n" + listing : withLength(status, listing), {}, closes};
+                std::string text;
+                std::string error;
+                EXPECT_FALSE(connector->getFileListStr("/first", text, error, 0, false)) << what;
+                EXPECT_FALSE(error.empty()) << what;
+                expectSecondListing(*connector, what);
+            }
+        }
+    }
+}
+
 TEST_F(ConnectorReplySplit, InterimRepliesArePassedOverForTheAnswer)
 {
     const std::string file = fileBytes(5000);
@@ -482,6 +568,10 @@
         ASSERT_TRUE(connector->getFileList("/answer", entries, meta, error, 0, false)) << interim << error;
         ASSERT_EQ(entries.size(), 1u) << interim;
         EXPECT_EQ(recordValue(entries.front(), "name"), "answer") << interim;
+        std::string text;
+        next = {interim + withLength("200 OK", listingOf("answer")), {interim.size() - 1}, false};
+        ASSERT_TRUE(connector->getFileListStr("/answer", text, error, 0, false)) << interim << error;
+        EXPECT_EQ(text, listingOf("answer")) << interim;
     }
     EXPECT_EQ(server->connections(), 1);
 }
@@ -514,6 +604,12 @@
              RecordList meta;
              return c.getFileList("/first", entries, meta, error, 0, false) && entries.size() == 1 &&
                     recordValue(entries.front(), "name") == "first";
+         },
+         listingOf("first")},
+        {"a listing as text",
+         [](OmbrixConnector& c, std::string& error) {
+             std::string text;
+             return c.getFileListStr("/first", text, error, 0, false) && text == listingOf("first");
          },
          listingOf("first")},
         {"an upload", [&](OmbrixConnector& c, std::string& error) { return c.uploadFile("/home", upload, error, "explorer", 0); },
